Two entries of one favourites folder whose names differ only in case, such as "News.url" and "news.url", have no defined order today. Unless the folder's own order separates them, they come out in whatever order the directory listing happens to leave them, so two readings of the same tree can swap their menu rows and entry numbers. Make the order depend on the names alone: for names equal apart from case, the one with the capital comes first. The folder's own order must still win, and other entries must keep the places they have now.

The scan asks `QDir` for a folder's entries with `QDir::Name | QDir::IgnoreCase` and then lets `ordered` move the names from the folder's own order to the front. The resulting order matters beyond looks, because a favourite's position in the table is the entry number used everywhere else. Callers resolve that number through `path` and `itemOf`. An unstable order therefore means that a number can refer to a different file after the next reading.

The weakness is in names that are equal when case is ignored. With `IgnoreCase`, `QDir` compares the lower-case forms, so "News.url" and "news.url" compare as equal, and it applies no further rule to separate them. Their relative order then follows from the sequence in which the file system returned them and from what the sort does with equal elements. Neither is something that the program controls, and the file system's sequence can change when the folder is rewritten or copied elsewhere.

`ordered` does not repair this. When `ranks` is empty it returns the list as it came. When `ranks` has entries, it compares only the ranks, and two names that are missing from the folder's order both get `INT_MAX`. The stable sort then deliberately preserves their incoming order, which is the undefined one. Only a pair in which at least one name is listed in the folder's order is separated reliably.

Take a folder without an order of its own that holds "news.url", "News.url" and "Alpha.url". `QDir` puts "Alpha.url" first, but it may deliver either "news.url", "News.url" or the reverse, and `ordered` returns that unchanged. Under the new comparison the keys are (`INT_MAX`, "alpha.url", "Alpha.url"), (`INT_MAX`, "news.url", "News.url") and (`INT_MAX`, "news.url", "news.url"). The result is always "Alpha.url", "News.url", "news.url", since the capital N has the lower character code.

If the folder's order names just "news.url", that entry has rank 0 and the other two have `INT_MAX`. The present code gives "news.url", "Alpha.url", "News.url", and the new code gives the same, because the rank is compared before either form of the name. That is the right priority: the folder's own order is an explicit choice, and the exact spelling should decide only where nothing else does.

I want one comparison that is complete in itself, so I give each entry a key made of its rank, its lower-case name and its exact name, compared in that sequence. Names within one folder are distinct, so no two keys are equal and the outcome cannot depend on the input order. This also makes a stable sort unnecessary. I build the keys once, before sorting, so that the comparison does not have to look up ranks and lower-case names again each time.

There is a smaller alternative: ask `QDir` for a case-sensitive listing and run a stable sort by rank and lower-case name over it. It would give the same result, but the correctness would again rest on a listing flag in `readFolder` and a stable sort in `ordered` agreeing with each other. That split is what hides the present problem. With the full key in `ordered`, the listing can be requested with `QDir::Unsorted`, and the `order` constant has no further use. I pass `QDir::Unsorted` explicitly, because leaving the argument out would make `QDir` fall back to its default sorting.

Entries that are not tied must not move. `QDir` compares lower-case names with a plain string comparison when no locale flag is given, and comparing the results of `toLower` with `QString`'s own operator does the same. I avoid `localeAwareCompare` for that reason: it would reorder accented names and punctuation, and it would make the order depend on the user's locale. Folders and files are still split into two lists before they are sorted, so the rule applies within each list and not across them.

One neighbour needs a check. `FolderOrder::placeLast` is meant to keep the other entries of a folder where they are shown now, so it probably makes a listing of its own. If that listing also ignores case without a further rule, it could write a tied pair in the opposite order the first time a folder gets its own order. That would not make later readings unstable, because the ranks then decide, but it is worth knowing about.

A test should create "news.url" and "News.url" in a temporary folder in both creation orders and expect "News" before "news" each time, with entry 1 giving the path of "News.url". It needs a case-sensitive file system and should be skipped elsewhere. A second case should put "news.url" into the folder's order and expect it first. A third, with a folder pair such as "Work" and "work", would confirm that folders follow the same rule. Since the old result may happen to be right on a given file system, the first case should not be relied on to fail against the present code everywhere.

@@ -4,7 +4,8 @@
  * level's folders, each read to its depth at once, then its files, then a "— NONE —" marker for an
  * empty folder. The add step files each item under its parent or the top level and records its
  * row. Favourites are also put in a table whose position, from 1, is the entry number used
- * everywhere else.
+ * everywhere else. Names that differ only in case are told apart by their exact characters, so two
+ * readings of an unchanged tree give the same rows and entry numbers.
  */
 #include "FavouritesScan.h"
 #include "FolderOrder.h"
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,17 +29,40 @@
            entry.isExecutable() && entry.permissions().testFlag(QFile::WriteOwner);
 }
 
-// The folder's own order first, then by name.
-QFileInfoList ordered(QFileInfoList entries, const QHash<QString, int>& ranks)
+// What an entry is sorted by. The names in a folder are distinct, so no two of its entries have
+// equal keys and the order does not depend on how the file system lists them.
+struct SortKey
 {
-    // Names not in the folder's order rank last; the stable sort keeps them in the name order they
-    // came in.
-    if (!ranks.isEmpty())
-        std::stable_sort(
-            entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-                return ranks.value(a.fileName(), INT_MAX) < ranks.value(b.fileName(), INT_MAX);
-            });
-    return entries;
+    // The place in the folder's own order; INT_MAX for a name that is not in it.
+    int rank;
+    QString lowerName;
+    // Decides between names that differ only in case: capitals come first.
+    QString name;
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(rank, lowerName, name) <
+               std::tie(other.rank, other.lowerName, other.name);
+    }
+};
+
+// The folder's own order first, then by name ignoring case, then by the exact name.
+QFileInfoList ordered(const QFileInfoList& entries, const QHash<QString, int>& ranks)
+{
+    std::vector<std::pair<SortKey, QFileInfo>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        keyed.emplace_back(SortKey{ranks.value(name, INT_MAX), name.toLower(), name}, entry);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const auto& item : keyed)
+        sorted.append(item.second);
+    return sorted;
 }
 
 } // namespace
@@ -84,16 +110,16 @@
 void FavouritesScan::readFolder(const QString& folder, int parent, int depth)
 {
     const QDir dir(folder);
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     QHash<QString, int> ranks;
     const QStringList listed = FolderOrder::read(folder);
     for (int i = 0; i < listed.size(); ++i)
         ranks.insert(listed[i], ranks.value(listed[i], i));
-    // One listing of the folder, split into folders and files.
+    // One listing of the folder, split into folders and files. It is left unsorted here, as
+    // ordered() settles the whole order of each list.
     QFileInfoList folders;
     QFileInfoList files;
     for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, order))
+         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
         (entry.isDir() ? folders : files).append(entry);
     // On the top level positions start at firstTopPosition, 4, after the fixed tools; inside a
     // folder they start at 1.
